The WAV writer test passes even when a file is stored at a different bit depth from the one requested: a 24-bit take written as 16-bit goes unnoticed. While the file is still open, the test checks the header but not the sound in it. The test should fail on a wrong stored depth, and on wrong samples after any block, because an interrupted recording must still be playable.

The WavWriter test reads the file back after each block and compares `frames`, `channels` and `samplerate`. After `close()` it compares the samples with a tolerance taken from `c.bits`. Nothing looks at the sample format libsndfile reports, so the requested depth only selects the tolerance. `readSound` also returns the decoded samples on every pass through the loop, but the loop ignores them, and the comment above the test says so.

The depth gap matters because the source is 16-bit. Take the 24-bit case and a sample of 16384. If the writer wrongly stores 16 bits, libsndfile returns 16384 / 32768 = 0.5, the expected value is also 0.5, and the allowed error is 1/32768, so the present check passes. An 8-bit request stored as 16-bit passes even more easily, because its tolerance is 1/128. With the new check, the first example compares `SF_FORMAT_PCM_16` with `SF_FORMAT_PCM_24` and fails. Tightening the tolerance would not help, since 16-bit storage already reproduces these inputs exactly. The stored format has to be read from the header, so I mask `info.format` with `SF_FORMAT_SUBMASK`. The mask leaves the container type out of the comparison, because the depth is what this check is about. For 8 bits the expected value is `SF_FORMAT_PCM_U8`, since WAV stores 8-bit samples unsigned.

The second gap concerns the open file. Suppose its header counts the right frames after a block, but the data reads as zeros until `close()`. The loop passes today because it only compares header fields. With the samples compared inside the loop, an expected 0.5 against 0 exceeds the tolerance and fails at once. The recorder's contract is that a WAV file is playable whenever the process ends, so the sound has to be right at that moment as well as the frame count. `all` already holds everything appended so far, so comparing against it also confirms that later blocks leave the earlier ones intact.

I put the size check, the tolerance and the sample loop into one helper used both in the loop and after `close()`, so that the two comparisons cannot drift apart. The tolerances stay as they are: one step of 1/128 for 8-bit files and 1/32768 otherwise. A fatal assertion in a helper only leaves the helper, so the loop checks `HasFatalFailure()` and returns; otherwise one broken block would be reported again for the blocks after it. A `SCOPED_TRACE` names the block, because a sample index alone does not say which read went wrong.

The checks after `close()` stay, since closing may rewrite the header once more, and the depth is checked there too. The comment above the test has to change, because it says that samples are compared only after close. The existing formats should keep passing, as the frame counts of the open file and the samples of the closed one are already checked for them.

@@ -130,13 +130,36 @@
     int rate;
 };
 
+// The sample format libsndfile reports for a WAV file of 8 (stored unsigned), 16 or 24 bits.
+int storedFormat(int bits)
+{
+    return bits == 8 ? SF_FORMAT_PCM_U8 : bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+}
+
+// Compares the samples read back with the 16-bit ones written. Stops at the first difference;
+// the caller checks HasFatalFailure() when it has more to do.
+void assertSamples(const std::vector<float> &back,
+                   const std::vector<std::int16_t> &written,
+                   int bits)
+{
+    ASSERT_EQ(back.size(), written.size());
+    // The tolerance is one quantisation step of the stored format. Inputs are 16-bit, so 16- and
+    // 24-bit files use 1/32768 and 8-bit uses 1/128.
+    const double step = bits == 8 ? 1.0 / 128 : 1.0 / 32768;
+    // libsndfile returns floats scaled by 1/32768 for 16-bit data, so each original is divided the
+    // same way before comparing.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_NEAR(back[i], written[i] / 32768.0, step) << "sample " << i;
+}
+
 // Exists only so TEST_P can take a PcmCase; it holds no state.
 class WavWriter : public ::testing::TestWithParam<PcmCase>
 {
 };
 
 // Writes three blocks and, after each one, reads the still-open file with libsndfile. This proves
-// the header already counts the frames written so far; the samples are compared only after close.
+// the header already counts the frames written so far, names the asked bit depth and is followed
+// by the right samples; the closed file is checked once more.
 TEST_P(WavWriter, HeaderIsValidAfterEveryBlockAndSamplesRoundTrip)
 {
     const PcmCase c = GetParam();
@@ -167,19 +190,18 @@
         EXPECT_EQ(back.info.frames, b * block);
         EXPECT_EQ(back.info.channels, c.channels);
         EXPECT_EQ(back.info.samplerate, c.rate);
+        EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, storedFormat(c.bits));
+        SCOPED_TRACE(::testing::Message() << "after block " << b);
+        assertSamples(back.samples, all, c.bits);
+        if (HasFatalFailure())
+            return;
     }
     file->close();
     EXPECT_EQ(file->framesWritten(), 3 * block);
     const auto back = readSound(path);
     ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.samples.size(), all.size());
-    // The tolerance is one quantisation step of the stored format. Inputs are 16-bit, so 16- and
-    // 24-bit files use 1/32768 and 8-bit uses 1/128.
-    const double step = c.bits == 8 ? 1.0 / 128 : 1.0 / 32768;
-    // libsndfile returns floats scaled by 1/32768 for 16-bit data, so each original is divided the
-    // same way before comparing.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_NEAR(back.samples[i], all[i] / 32768.0, step) << "sample " << i;
+    EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, storedFormat(c.bits));
+    assertSamples(back.samples, all, c.bits);
 }
 
 // Covers stereo and mono, the three bit depths and four sample rates.
